The tests of the data grid and its list query leave several documented behaviours unchecked. No case checks the grid's Enter and double-click signals, the query's current-row signal, clearing the column list, reading one page at a time, or the state of a query that was closed or failed to open. A regression in any of these could break list windows while the suite still passes. Please cover them, and also check the display format recorded for a field and the place of a column that is set up again. Every existing check stays.

The slot list goes from gridColumns straight to lazyList and lazyListSurvivesRollback. The grid therefore has one test devoted to its columns, and the query has two devoted to lazy reading. The classes promise more than that: TDBGrid declares EnterPressed and DblClick, and TQueryModel declares currentRowChanged, clearColumns, displayFormat, close and an open that leaves the query closed on failure. I want each of these promises to be held by a check.

They belong in one piece of work because they describe a single thing: how a list window talks to its grid and query. The window learns which row is current, reacts to Enter or a double click, sets up its columns and reopens its query. I leave the numeric edits, the button edit and the dialogs alone, since mixing them in would blur the purpose.

The column test already checks what the cells show, such as "1.234,50" for vlValor and "1" for flAtivo. It does not ask the model which format it recorded. The rendered "1" shows that code 9 is not treated as a boolean format, but it does not show that the model stored TSemFormato. I add three displayFormat checks there: vlValor gives TFloatColumn, DTVALOR gives TDateColumn and flAtivo gives TSemFormato. The upper-case spelling is deliberate, because the formats are kept by lower-case field name.

The same test currently ends with the missing field semCampo throwing DbError. Setting up dtValor again after that, with the title "Entrada" and width 110, fills a real gap. The contract says a field already shown keeps its place, and dtValor sits at index 2, so it can tell a column updated in place from one moved to the front or the back. I also check that index 1 is still titled "Valor".

I do not assert the column count immediately after the semCampo failure. The declaration says that AdicionaColuna appends the column and then applies the format, and it does not say what remains when the field is absent. A check there would fix behaviour nobody has promised. The dtValor checks hold in either case, because an extra column at the end would not disturb indexes 1 and 2.

Clearing the columns follows naturally from there. Without columns every field is shown, so columnCount must return to 5. I could compare the names from columnField with literals, but the tests may also run on PostgreSQL, which answers column names in lower case. Passing each name back through fieldIndex, which ignores letter case, checks the order without depending on spelling. One column added afterwards must then be the only one, with its title "Total" and its cell "1.234,50".

For selection I check both directions. Selecting row 3 in the grid must make the query announce 3, and setRecNo(1) on the query must announce 1 and move the grid's current index to row 1. I look at the last announced value and not at the number of announcements, because the header promises that the signal carries the row but says nothing about how often it may fire while the two sides synchronise.

The keyboard part starts from row 1. Down must take the query to row 2, whose idLinha is 3, and EnterPressed must stay at a count of 0. Return and the keypad Enter then bring the count to 2, and recNo must still be 2. Testing both keys matters because they are different Qt key codes, and a handler that forgets one of them would look fine on most keyboards.

The double click needs real geometry, so the grid is shown before I ask for the rectangle of row 4. I send a single click first and require a DblClick count of 0, then the double click and a count of 1. The first click also mirrors what a user's mouse does, and it makes the row current regardless of how the double-click handler treats its press. The test ends with recNo at 4, so a window reacting to DblClick would read the record under the mouse.

Paging deserves a test without a grid, because a view may ask its model for rows by itself and that would hide how much one fetchMore reads. With 1000 rows and a PageSize of 200, open leaves 200 rows and one fetchMore must give 400. Row 200 then holds idLinha 201, and the current row stays at 0. If a page were read again from the start, row 200 would hold 1 and the check would fail at once.

After that I read on while canFetchMore allows it and compare every row's idLinha with its position plus one. A count of 1000 alone would miss one row repeated and another skipped at the edge of a page, and the paging contract is about exactly those edges. Ordering by the primary key leaves no ties, so the expected sequence is fully determined. I avoid counting the number of fetchMore calls, since 1000 is an exact multiple of 200 and the model may probably need one further, empty read to learn that it has finished.

For the closed state I bind 990, which leaves the ten rows from 991 to 1000. After close the query must be inactive and empty with recNo at -1. Opening it again must give ten rows, because only setSql is documented as forgetting the bindings. I do not test a run with the binding missing, as the declaration does not say what that produces.

The failed open uses a table that does not exist. It follows a successful open on the same object, so rows left over from the earlier result would show up as a query that is not empty. The test expects DbError, then the same closed state, and finally a valid statement that opens and reads "Linha 0007". That last step matters because a program that reports the error and runs on will probably use the same object again.

All of this needs no new include, since QSignalSpy, QTest and the grid header are already in use here. Each new test builds its own TestCatalogue and table, in keeping with the rest of the file, and milLinhas supplies the rows. The opening comment lists what the file tests, so it has to mention the grid's selection and signals and the query's closing and failed opening. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric edits TFloatEdt and TIntegerEdt, the search button edit, TQueryModel's display
- * formats and TDBGrid columns, the model's paged lazy fetching, and two small dialogs. Tests that
+ * formats, TDBGrid's columns, selection and signals, the model's paged lazy fetching, its closing
+ * and failed opening, and two small dialogs. Tests that
  * use the database build their own TestCatalogue and tables locally, so nothing carries over
  * between them. Dialog tests create TestServices, whose scripted dialogs record every message
  * shown for later checks. Numbers appear with a comma for decimals, and with a dot for thousands
@@ -34,8 +35,11 @@
     void displayFormats_data();
     void displayFormats();
     void gridColumns();
+    void gridSelection();
     void lazyList();
     void lazyListSurvivesRollback();
+    void lazyListPages();
+    void queryCloses();
     void choiceList();
     void messageDialog();
 };
@@ -300,6 +304,10 @@
     QCOMPARE(qry.index(0, 2).data().toString(), QStringLiteral("15/03/2024"));
     // With no format, flAtivo shows its raw "1" rather than "Sim".
     QCOMPARE(qry.index(0, 3).data().toString(), QStringLiteral("1"));
+    // The model tells each field's format, whatever the letter case of the name.
+    QCOMPARE(qry.displayFormat(QStringLiteral("vlValor")), TFloatColumn);
+    QCOMPARE(qry.displayFormat(QStringLiteral("DTVALOR")), TDateColumn);
+    QCOMPARE(qry.displayFormat(QStringLiteral("flAtivo")), TSemFormato);
     QCOMPARE(grid.columnWidth(0), 120);
     QCOMPARE(qry.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
 
@@ -315,6 +323,22 @@
 
     // A field missing from the query throws DbError.
     QVERIFY_THROWS_EXCEPTION(DbError, AdicionaColuna(QStringLiteral("semCampo"), QStringLiteral("X"), 10, &grid, TSemFormato));
+
+    // a field already shown keeps its place and takes the new title and width
+    AdicionaColuna(QStringLiteral("dtValor"), QStringLiteral("Entrada"), 110, &grid, TDateColumn);
+    QCOMPARE(qry.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+    QCOMPARE(qry.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Entrada"));
+    QCOMPARE(grid.columnWidth(2), 110);
+
+    // without columns every field is back, in the query's order; the next one added stands alone
+    qry.clearColumns();
+    QCOMPARE(qry.columnCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(qry.fieldIndex(qry.columnField(i)), i);
+    AdicionaColuna(QStringLiteral("vlValor"), QStringLiteral("Total"), 100, &grid, TFloatColumn);
+    QCOMPARE(qry.columnCount(), 1);
+    QCOMPARE(qry.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total"));
+    QCOMPARE(qry.index(0, 0).data().toString(), QStringLiteral("1.234,50"));
 }
 
 namespace {
@@ -326,6 +350,48 @@
         linhas << QStringLiteral("(%1, 'Linha %2')").arg(i).arg(i, 4, 10, QLatin1Char('0'));
     return QStringLiteral("INSERT INTO tstLinha (idLinha, nmLinha) VALUES ") + linhas.join(QStringLiteral(", "));
 }
+}
+
+void TestControles::gridSelection()
+{
+    TestCatalogue cat;
+    cat.exec(QStringLiteral("CREATE TABLE tstLinha (idLinha INTEGER PRIMARY KEY, nmLinha VARCHAR(30))"));
+    cat.exec(milLinhas());
+    TDBGrid grid;
+    TQueryModel qry;
+    grid.setDataSet(&qry);
+    grid.resize(400, 300);
+    qry.setSql(QStringLiteral("Select idLinha, nmLinha From tstLinha (NoLock) Order By idLinha"));
+    qry.open();
+    QSignalSpy linha(&qry, &TQueryModel::currentRowChanged);
+    QSignalSpy enter(&grid, &TDBGrid::EnterPressed);
+    QSignalSpy duplo(&grid, &TDBGrid::DblClick);
+
+    // the query announces the row chosen in the grid, and the grid follows a row set on the query
+    grid.selectRow(3);
+    QVERIFY(!linha.isEmpty());
+    QCOMPARE(linha.last().at(0).toInt(), 3);
+    qry.setRecNo(1);
+    QCOMPARE(linha.last().at(0).toInt(), 1);
+    QCOMPARE(grid.currentIndex().row(), 1);
+
+    // Down moves to the next record; only Return and the keypad's Enter count as Enter
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(qry.field(QStringLiteral("idLinha")).asInteger(), 3);
+    QCOMPARE(enter.count(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::keyClick(&grid, Qt::Key_Enter);
+    QCOMPARE(enter.count(), 2);
+    QCOMPARE(qry.recNo(), 2);
+
+    // Shown first, so that the row has a place on the screen to click.
+    grid.show();
+    const QPoint ponto = grid.visualRect(qry.index(4, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QCOMPARE(duplo.count(), 0);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    QCOMPARE(duplo.count(), 1);
+    QCOMPARE(qry.recNo(), 4);
 }
 
 void TestControles::lazyList()
@@ -404,6 +470,56 @@
     QVERIFY(!qry.canFetchMore(QModelIndex()));
     QVERIFY(qry.fetchedRows() >= TQueryModel::PageSize);
     QCOMPARE(cat.scalar(QStringLiteral("Select Count(*) From tstLinha")).toInt(), 1000);
+}
+
+void TestControles::lazyListPages()
+{
+    TestCatalogue cat;
+    cat.exec(QStringLiteral("CREATE TABLE tstLinha (idLinha INTEGER PRIMARY KEY, nmLinha VARCHAR(30))"));
+    cat.exec(milLinhas());
+    // No grid here: a view may ask for more rows by itself.
+    TQueryModel qry;
+    qry.setSql(QStringLiteral("Select idLinha, nmLinha From tstLinha (NoLock) Order By idLinha"));
+    qry.open();
+    QCOMPARE(qry.rowCount(), TQueryModel::PageSize);
+    qry.fetchMore(QModelIndex());
+    QCOMPARE(qry.rowCount(), 2 * TQueryModel::PageSize);
+    QCOMPARE(qry.recNo(), 0);
+
+    // the pages meet without a row missing or repeated
+    while (qry.canFetchMore(QModelIndex()))
+        qry.fetchMore(QModelIndex());
+    QCOMPARE(qry.fetchedRows(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(qry.field(i, QStringLiteral("idLinha")).asInteger(), qint64(i + 1));
+}
+
+void TestControles::queryCloses()
+{
+    TestCatalogue cat;
+    cat.exec(QStringLiteral("CREATE TABLE tstLinha (idLinha INTEGER PRIMARY KEY, nmLinha VARCHAR(30))"));
+    cat.exec(milLinhas());
+    TQueryModel qry;
+    qry.setSql(QStringLiteral("Select idLinha, nmLinha From tstLinha (NoLock) Where idLinha > :minimo Order By idLinha"));
+    qry.bind(QStringLiteral("minimo"), 990);
+    qry.open();
+    QCOMPARE(qry.fetchedRows(), 10);
+    qry.close();
+    QVERIFY(!qry.active());
+    QVERIFY(qry.isEmpty());
+    QCOMPARE(qry.recNo(), -1);
+    // Closing keeps the bound value: the same ten rows come back.
+    qry.open();
+    QCOMPARE(qry.fetchedRows(), 10);
+
+    // a failed open leaves it closed, without the earlier rows, and ready for another statement
+    qry.setSql(QStringLiteral("Select idLinha From tstInexistente (NoLock)"));
+    QVERIFY_THROWS_EXCEPTION(DbError, qry.open());
+    QVERIFY(!qry.active());
+    QVERIFY(qry.isEmpty());
+    qry.setSql(QStringLiteral("Select nmLinha From tstLinha (NoLock) Where idLinha = 7"));
+    qry.open();
+    QCOMPARE(qry.field(QStringLiteral("nmLinha")).asString(), QStringLiteral("Linha 0007"));
 }
 
 void TestControles::choiceList()
